When the proxy asks for a pass phrase, it sends a pre-prompt along with the prompt, but the pre-prompt never reaches the client. The user may then face a bare question without the explanation that belongs to it. The pre-prompt should appear on its own line above the prompt, without being repeated if the prompt already opens with it. A blank pre-prompt should leave the prompt as it is.

For a pass phrase question, `copy_term_confirm` reads four texts, and `PP4` goes into `event.pre_prompt`. It is read through the same `text` helper as the other three. When `answer` handles `kind_passphrase`, however, it calls `on_ppharse_input_requested` with only `event.host_name`, `event.user_name` and `event.prompt`. The pre-prompt is therefore carried to the point where the question is asked and then dropped, although it probably holds the instruction that makes a short prompt understandable.

The client's `on_ppharse_input_requested` takes exactly three strings, so a separate argument would mean changing its declaration and whatever lies behind it. Joining the two texts in the dispatcher avoids that, because the callback still gets one prompt string. I do the joining when the question is answered and not while the request is copied, so that `event.prompt` and `event.pre_prompt` keep the texts as they arrived. A small function, `passphrase_prompt`, keeps the rules out of the `switch`.

Suppose `PP4` is "Enter the code from your token.\r\n" and `PP3` is "Code: ". Today the callback receives "Code: " and nothing else. With the new function it receives "Enter the code from your token.\nCode: ", since trailing blanks and line breaks of the pre-prompt are cut and exactly one line feed is put between the two texts. If `PP4` is empty or just "\r\n", `find_last_not_of` finds nothing and the callback receives "Code: " as it does now.

Two more cases need a decision. If the prompt is empty, the trimmed pre-prompt is used alone, because a trailing line feed with nothing after it would serve no purpose. If the prompt already starts with the trimmed pre-prompt, the prompt is passed unchanged, so a proxy that repeats the text does not make the user read it twice. That comparison is a plain prefix test: a pre-prompt "Password" before the prompt "Password:" is also left out, which loses nothing because the same characters are still in the prompt. The function allocates strings, but it is called inside the existing `try`, so an allocation failure there ends in the same `code::failure` as an exception from the callback.

A test should queue a pass phrase request with both texts and check the exact string the callback gets, including the single line feed. Further cases should pin down the blank pre-prompt, the empty prompt and the prompt that already begins with the pre-prompt. The host name, the user name and the `PPR1` label of the answer do not change. What still has to be checked is whether the code behind the callback shows a prompt of two lines properly, and whether anything there compares the prompt with a fixed text.

@@ -74,12 +74,34 @@
         text("PP1", event.host_name);
         text("PP2", event.user_name);
         text("PP3", event.prompt);
+        // Put above the prompt when the question is answered.
         text("PP4", event.pre_prompt);
         break;
     default:
         break;
     }
     return code;
+}
+
+// The text to ask a pass phrase with: the pre-prompt on lines of its own, then the prompt. The
+// client's callback takes a single prompt, so the two are joined here.
+std::u16string passphrase_prompt(const Event& event)
+{
+    std::u16string_view lead = event.pre_prompt;
+    // The pre-prompt may bring its own line end; it is cut so that exactly one separates the texts.
+    const std::size_t last = lead.find_last_not_of(u" \t\r\n");
+    if (last == std::u16string_view::npos)
+        return event.prompt;
+    lead = lead.substr(0, last + 1);
+    if (event.prompt.empty())
+        return std::u16string(lead);
+    // A prompt that already opens with the pre-prompt does not get it a second time.
+    if (event.prompt.starts_with(lead))
+        return event.prompt;
+    std::u16string joined(lead);
+    joined += u'\n';
+    joined += event.prompt;
+    return joined;
 }
 
 // Fills the event for one of the four file questions; the kind picks the set of labels and the
@@ -313,8 +335,8 @@
                 return code::failure;
             break;
         case Event::kind_passphrase:
-            if (!out->set_text("PPR1",
-                               client->on_ppharse_input_requested(event.host_name, event.user_name, event.prompt)))
+            if (!out->set_text("PPR1", client->on_ppharse_input_requested(event.host_name, event.user_name,
+                                                                          passphrase_prompt(event))))
                 return code::failure;
             break;
         case Event::kind_overwrite_initiator:
